The contract reader tests only exercise stored lines with one fixed set of counts, 3, 3 and 6. Check that contracts read the same when a board stores other valid counts, including 12 and 0, so that count digits cannot be mistaken for contract text unnoticed.

The helper `storedLine` builds a line the way the main window stores it, but it always passes `{3, 3, 6}` to `makeContractLine`. Each test that goes through it therefore sees the same digits after the contract text. The reader is documented to look at the first 50 characters only and to ignore the counts stored after them, yet the helper can exercise that promise with just one set of values. A count can be anything from 0 to 12, so the two-digit case in particular is missing.

I give `storedLine` a second parameter for the counts, with 3, 3 and 6 as its default. Calls with only a text keep building the same line. The alternative is to call `makeContractLine` directly in the new test, but that would repeat the helper's one job in several places. I take the counts as a `LineCounts`, because that is what `makeContractLine` already accepts.

The new test uses 12/0/0, 0/0/12 and 5/4/3. Each set sums to 12, as the counts that a window can store do, and together they put a two-digit value in the first and in the last field. For each set I read a contract with a lead, one without a lead, and an empty text. The last two matter most: a reader that ran past the text could take a count digit for a lead or for a level. A trace message names the counts, since a failure inside the loop would otherwise not say which set caused it.

For example, `storedLine("4P S")` can only give a line with the counts 3, 3 and 6 today. With `{12, 0, 0}` the same text is followed by a 12 from column 50, and the reading must still be "4S" by South with an empty lead. Likewise "3SA N entame RP" must give "3NT", North as declarer, East as leader and the lead "SK" with all three sets. These expectations follow from the documented 50-character limit, so the reader itself should need no change.

@@ -7,9 +7,10 @@
 using vrek::readContract;
 
 namespace {
-vrek::ContractReading storedLine(const std::string &text) {
+vrek::ContractReading storedLine(const std::string &text,
+                                 const vrek::LineCounts &counts = {3, 3, 6}) {
     // As the main window stores it: padded to 50 columns, counts after.
-    return readContract(vrek::makeContractLine(text, {3, 3, 6}));
+    return readContract(vrek::makeContractLine(text, counts));
 }
 }  // namespace
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(r.lead, "");
 }
 
+TEST(ContractReader, StoredCountsDoNotChangeTheReading) {
+    for (vrek::LineCounts c : {vrek::LineCounts{12, 0, 0}, vrek::LineCounts{0, 0, 12},
+                               vrek::LineCounts{5, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "counts " << c.a << "/" << c.d << "/" << c.e);
+        auto r = storedLine("3SA N entame RP", c);
+        EXPECT_EQ(r.contract, "3NT");
+        EXPECT_EQ(r.declarer, vrek::North);
+        EXPECT_EQ(r.leader, vrek::East);
+        EXPECT_EQ(r.lead, "SK");
+        // Without a lead or a contract, no count digit stands in for one.
+        r = storedLine("4P S", c);
+        EXPECT_EQ(r.contract, "4S");
+        EXPECT_EQ(r.declarer, vrek::South);
+        EXPECT_EQ(r.lead, "");
+        EXPECT_EQ(storedLine("", c).contract, "");
+    }
+}
+
 TEST(ContractReader, OnlyTheFirstFiftyColumnsCount) {
     // A declarer letter past column 50 is not part of the contract text.
     std::string line = "4P" + std::string(48, ' ') + "S";
